A client input with a negative size passes the size check in `OnInput`, and one whose data ends early is stored with invented zeros. An input shorter than the maximum also keeps old values behind its own. Inputs of the first two kinds should be refused just as oversized ones are, and values that a short input does not carry should read as zero, so that stale input is not replayed.

`OnInput` checks `Size` only from above, with `Size / 4 > MAX_INPUT_SIZE` and `Size > MAX_INPUT_BYTES`. It then copies `Size / 4` ints straight into the ring slot at `m_CurrentInput`. Nothing clears that slot first, and nothing looks at the unpacker's error flag after the loop. Because the ring wraps after index 199, a slot in use again still holds the input stored 200 inputs earlier. The `mem_copy` that follows always takes all `MAX_INPUT_SIZE` ints, so leftovers from that older input reach `m_LatestInput` too.

Take a `Size` of -4. `Size / 4` is -1, both comparisons are false, and the loop runs zero times. The slot gets a new tick but keeps its old data, so an input from long ago counts as the newest one. With `Size < 0` in the condition, this message returns at the check. Now take a `Size` of 40 with only the values 1, 2 and 3 behind it. `GetInt` returns 0 and sets its error flag once the data end, so today the slot holds 1, 2, 3 and seven zeros the client never sent, and everything from index 10 on is old. In the new code the error flag is tested after the values are read, and the input is refused.

I read the values into a local `CInput` right after the size check, instead of adding an error test behind the existing loop. By the time that loop runs, `m_LastInputTick` and the slot's entry in `m_aInputTicks` are already set, so returning there would leave a slot with a valid tick and damaged data. Reading early means a refused input changes neither the ring nor the input tick. It also returns before `m_SnapRate` can be set to `SNAPRATE_FULL`, which is exactly what an oversized input does today. The timing reply, which probably sits between the two places, is skipped for a cut-off input as well.

The local is zeroed before the loop, which covers the complete but short input. A `Size` of 12 with the values 1, 2 and 3 gives those three followed by 125 zeros, where today the last 125 ints are whatever the slot held. A `Size` of 0 stays acceptable and now means an input of all zeros. I keep the upper limits as they are, so 515 bytes still gives 128 ints and 516 is still refused. An input that fills all 128 ints is stored as before. The slot and `m_LatestInput` are both assigned from the same local, so they cannot differ.

A test should fill the ring with non-zero inputs so that the next slot is a used one. It should then send a negative size and a cut-off input, and check that `m_CurrentInput`, `m_LastInputTick` and `m_LatestInput` stay unchanged. A complete three-int input after that should be stored with zeros from index 3 on. One at the full 128 ints should confirm that the upper limit still holds.

@@ -565,7 +565,18 @@
 
 	// Size counts bytes. The two limits agree: 515 / 4 is 128, the most ints an input holds, while
 	// 516 / 4 is 129 and too many.
-	if(pUnpacker->Error() || Size / 4 > MAX_INPUT_SIZE || Size > MAX_INPUT_BYTES)
+	// A negative size passes both of them, so it is refused on its own.
+	if(pUnpacker->Error() || Size < 0 || Size / 4 > MAX_INPUT_SIZE || Size > MAX_INPUT_BYTES)
+		return;
+
+	// The values are read here, before the input changes anything below: a message that ends before
+	// the announced size is refused as a whole, like one with a bad size. Values that a shorter
+	// input does not carry are zero.
+	CClient::CInput Input;
+	mem_zero(&Input, sizeof(Input));
+	for(int i = 0; i < Size / 4; i++)
+		Input.m_aData[i] = pUnpacker->GetInt();
+	if(pUnpacker->Error())
 		return;
 
 	if(Client.m_LastAckedSnapshot > 0)
@@ -599,17 +610,15 @@
 	// is between the client's own numbers.
 	Client.m_LastInputTick = IntendedTick;
 
-	CClient::CInput *pInput = &Client.m_aInputs[Client.m_CurrentInput];
 	// DoTick advances the tick and then looks for an exact match, so an input stamped for a past
 	// or current tick would never be found. At tick 100, an input meant for 98 is stored for 101.
 	if(IntendedTick <= Tick())
 		IntendedTick = Tick() + 1;
 	Client.m_aInputTicks[Client.m_CurrentInput] = IntendedTick;
 
-	for(int i = 0; i < Size / 4; i++)
-		pInput->m_aData[i] = pUnpacker->GetInt();
-
-	mem_copy(Client.m_LatestInput.m_aData, pInput->m_aData, MAX_INPUT_SIZE * sizeof(int));
+	// The whole input is assigned, so nothing of the older input in this slot is left behind.
+	Client.m_aInputs[Client.m_CurrentInput] = Input;
+	Client.m_LatestInput = Input;
 
 	// The inputs form a ring: after index 199 comes 0, and the oldest input is overwritten.
 	Client.m_CurrentInput++;
